When the caller of `ClientHandle::connect` gives up while the call waits for its answer, for example because it raced the call against a timer, the request is already on its way to the server. The session ID was drawn inside `connect` and is lost with the call, so the target can keep ringing for a session that the caller cannot hang up. Such an abandoned connect should end its session by itself if the request really went out, and send nothing more if it did not. The abandoned call must still stop at once with its cancellation error. Calls that run to their answer keep their results.

Today `connect_impl` draws the session ID, builds a `client_msg::Connect` around it and passes that message to `client_call`. The ID reaches the caller only through the final `co_return`, after `client_call` has reported success. Until then the only copies are the one in the coroutine frame and the one inside the message.

`client_call` has two waits of very different character. The first waits for room in the command channel, and the second waits for the reply. If the caller cancels during the first wait, the command never enters the channel and nothing has happened. If it cancels during the second, the command is already in the channel and the session task will probably still process it, because cancelling the requester does not take the command back.

That second case is the defect. Take `connect(123456789, "  Ana  ")` raced against a timer, with the timer winning while `reply.receive()` is suspended. Under the present lines the wait throws, the exception passes through `client_call` and `connect_impl`, and both frames are destroyed together with the session ID. The `Connect` for "Ana" stays in the channel and can still reach the server. The caller has no ID to give to `hangup`, so it cannot end that session.

The cure has to live in `connect_impl`, because that is the only place that knows the ID and also knows that the caller never received it. `client_call` is the wrong place: whoever calls it directly built the message and already holds any ID in it. An automatic hangup there would also have to look inside the `ClientMsg` variant to find out whether the message was a `Connect`. An abandoned `hangup` needs no cleanup either, since the command it leaves behind is exactly what the caller asked for.

However, `connect_impl` cannot tell the two waits apart while both are hidden behind one `co_await client_call`. I therefore move the first half into `enqueue_request`, which creates the one-shot channel, sends the command and returns the `OneshotReceiver`, or nothing when the channel is closed. An exception from that half means that the command did not go in, so it needs no cleanup. `client_call` then becomes `enqueue_request` followed by the wait for the answer, and a small `answer_or_ended` keeps the mapping of a missing reply to `connection_ended()` in one place for both users.

In `connect_impl` the wait for the reply goes into a `try` block. When it throws, the handler spawns `hang_up_abandoned` and rethrows, so the caller sees the same cancellation error at the same moment as today. The cleanup must be a separate coroutine, because C++ does not allow `co_await` inside a `catch` handler. Even if it did, a cancelled coroutine would fail again at its next wait, since Asio throws there by default. A coroutine started with `asio::co_spawn` and `asio::detached` has its own cancellation state, so the caller's cancellation does not reach it.

I considered sending the `Hangup` immediately from the handler. It would land behind the `Connect` in the first-in, first-out channel, so the order would be right. The trouble is the case where the `Connect` fails, for instance because there is no connection to the server at that moment. An immediate `Hangup` could then go out later for a session that the server has never heard of, and the server would probably answer with an error event about an ID unknown to the application. So `hang_up_abandoned` takes over the reply receiver, waits for the original answer and calls `client_call` with a `Hangup` only if that answer is a success.

With the new lines, the "Ana" example goes like this. The timer wins, the reply wait throws, and the handler moves the handle, the receiver and the ID into the background coroutine before it rethrows. If the session task then answers with success, a `Hangup` with that same ID and `HangupReason::ended` enters the command channel. If the answer is an error, or the command is dropped unanswered, the coroutine finishes without sending anything.

Moving the receiver in the handler is safe because `receive()` works on its own copy of the pointer to the shared state, so the failed wait has not consumed the receiver. The answer may even arrive between the cancellation and the start of the background coroutine. In that case it is stored in the shared state, and the new wait finds it at once. All arguments are passed by value, as the file already does for its other coroutines, so nothing refers to the frame that is being unwound.

The cleanup runs on the caller's executor, which I read at the start of `connect_impl`, since this too is a `co_await` and cannot happen in the handler. The system executor would also work, but it would move the work to threads that the application does not manage. The choice has two consequences: an `io_context` has this work outstanding until the session task answers or drops the command and any `Hangup` that follows it, and the coroutine's copy of the handle keeps the command channel open for that time. Both are wanted, because the hangup needs the channel. If the `io_context` is destroyed instead, the suspended frames are destroyed without an exception, so no cleanup starts during teardown.

There is one boundary that I leave as it is. If the answer is already there when the coroutine resumes, `connect` returns its ID normally even if a cancellation arrived at the same moment. Turning that success into an error would take the ID away from callers who do read it. `client_call` also keeps its own copy of the handle until it has its answer, by passing a copy to `enqueue_request`, so a pending request holds the channel open as it does today.

Tests should drive the command receiver by hand. One test cancels `connect` after its command has been taken, answers with success, and expects the next command to be a `Hangup` with the ID from the `Connect`. Two more answer with an error and drop the command, and expect no further command. A fourth cancels while the channel is full and expects that neither a `Connect` nor a `Hangup` appears once there is room. In each case the abandoned call itself should end with the cancellation error without waiting for the answer.

@@ -1,6 +1,8 @@
 /*
  * Turns calls on a ClientHandle into commands sent over a bounded command channel. Each command is
- * paired with a one-shot reply channel that client_call awaits. Events travel the other way
+ * paired with a one-shot reply channel that the requester awaits. A connect whose caller gives up
+ * during that wait is hung up in the background, because its session ID never reached the caller.
+ * Events travel the other way
  * through an EventSink, which keeps its own queue with the byte size of each event. It hands the
  * front event to the event channel only when the channel takes it, and waits for room otherwise.
  * make_client_channels builds both channels and splits their ends: the handle and the event
@@ -9,6 +11,11 @@
  */
 #include "ondrel/client/handle.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <optional>
 #include <utility>
 
 #include "ondrel/client/texts.hpp"
@@ -24,11 +31,42 @@
   return ClientError(std::string(text::kConnectionEnded));
 }
 
+// The outcome of a request whose wait has ended; no answer means that the command was dropped.
+ClientReply answer_or_ended(std::optional<ClientReply> answer) {
+  if (!answer) return std::unexpected(connection_ended());
+  return std::move(*answer);
+}
+
+// The first half of a request: waits for room in the command channel and puts `msg` there. Gives
+// the receiver of its answer, or nothing when the channel is closed. When the wait for room is
+// cancelled, the command has not entered the channel.
+asio::awaitable<std::optional<OneshotReceiver<ClientReply>>> enqueue_request(ClientHandle handle,
+                                                                             ClientMsg msg) {
+  auto [reply_sender, reply] = make_oneshot<ClientReply>();
+  ClientCommand command{std::move(msg), std::move(reply_sender)};
+  if (!co_await handle.commands().send(std::move(command))) co_return std::nullopt;
+  co_return std::move(reply);
+}
+
+// Finishes a connect whose caller stopped waiting for `reply`. The command may still be carried
+// out, so its answer decides: a session that was asked for is hung up, and after a failure there
+// is nothing to end. Nobody is left to tell when the hangup itself fails.
+asio::awaitable<void> hang_up_abandoned(ClientHandle handle, OneshotReceiver<ClientReply> reply,
+                                        std::string session_id) {
+  auto answer = co_await reply.receive();
+  const bool connect_sent = answer.has_value() && answer->has_value();
+  if (!connect_sent) co_return;
+  ClientMsg msg = client_msg::Hangup{std::move(session_id), HangupReason::ended};
+  co_await client_call(std::move(handle), std::move(msg));
+}
+
 // Everything is taken by value so the coroutine frame owns it; an asio awaitable starts only when
 // awaited, after connect has already returned.
 asio::awaitable<std::expected<std::string, ClientError>> connect_impl(ClientHandle handle,
                                                                       DeviceId target,
                                                                       std::string viewer_name) {
+  // Read here because the handler below, which needs it, cannot co_await.
+  const auto executor = co_await asio::this_coro::executor;
   // Only the trimmed name is checked and sent: "  Ana " goes out as "Ana", and a name of white
   // space alone fails before any session ID is drawn.
   const std::string_view trimmed = trim_unicode_white_space(viewer_name);
@@ -39,9 +77,22 @@
         ClientError::caused_by(std::string(text::kSessionIdUnavailable), session_id.error()));
   }
   ClientMsg msg = client_msg::Connect{*session_id, target, std::string(trimmed)};
-  auto sent = co_await client_call(std::move(handle), std::move(msg));
+  auto reply = co_await enqueue_request(handle, std::move(msg));
+  if (!reply) co_return std::unexpected(connection_ended());
+  std::optional<ClientReply> answer;
+  try {
+    answer = co_await reply->receive();
+  } catch (...) {
+    // The caller gave up, but the command is in the channel and only this frame knows the ID.
+    // The cleanup is a coroutine of its own, so the caller's cancellation does not reach it.
+    asio::co_spawn(executor,
+                   hang_up_abandoned(std::move(handle), std::move(*reply), std::move(*session_id)),
+                   asio::detached);
+    throw;
+  }
+  auto sent = answer_or_ended(std::move(answer));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
-  // The locally drawn ID is returned only after client_call reports success, so the caller can
+  // The locally drawn ID is returned only after the answer reports success, so the caller can
   // later hang up with it.
   co_return std::move(*session_id);
 }
@@ -65,14 +116,11 @@
 }
 
 asio::awaitable<ClientReply> client_call(ClientHandle handle, ClientMsg msg) {
-  auto [reply_sender, reply] = make_oneshot<ClientReply>();
-  ClientCommand command{std::move(msg), std::move(reply_sender)};
-  if (!co_await handle.commands().send(std::move(command))) {
-    co_return std::unexpected(connection_ended());
-  }
-  auto answer = co_await reply.receive();
-  if (!answer) co_return std::unexpected(connection_ended());
-  co_return std::move(*answer);
+  // A copy goes along: this frame's handle keeps the command channel open until the answer.
+  auto reply = co_await enqueue_request(handle, std::move(msg));
+  if (!reply) co_return std::unexpected(connection_ended());
+  auto answer = co_await reply->receive();
+  co_return answer_or_ended(std::move(answer));
 }
 
 void EventSink::push(ClientEvent event) {
